The scene tests for the shooting level and the periodic one-star reset check the wanted level value, but not the star image that the player sees, because their scene has no such image. The reset is also meant to bring a higher level down to one star, and that case is untested. Please have these tests confirm that the image stays full in the shooting scene, empties when the stars clear in another scene, and shows one star after the reset. Please also cover the reset arriving at five stars, including its shorter countdown and the later clear.

The Arena fixture builds a scene from a camera, an AI_Manager object carrying AI_Manager and Police_Five_Stars, and one source of stars, either Shooting_level or Benefits. It never gives the manager a police_star_img, so the tests built on it can only read class-wide values such as AI_Manager::police_star. If the level changed and the picture did not follow, all of them would still pass. That matters because the picture is the part of the wanted level that shows the player the stars.

The Benefits case is narrow for a second reason. It ends by expecting first_star and a timer_decrement_police_stars above zero. The Benefits header says that every 250 seconds the level is set to one star, down from more or up from none. The downward direction deserves a case of its own, because the old level's countdown is then still running and has to be replaced. A check for a value above zero could not tell a fresh 15 second countdown from what is left of the 50 seconds of five stars.

I give Arena a star image and hand it to the manager inside the same build scope, so the reference is set before any component wakes. I also keep a pointer to the Police_Five_Stars component, so that a test can raise the level through star_change_fifth. Writing AI_Manager::police_star directly would be shorter, but it would leave both the image and the countdown untouched, and those are the two things the new case has to see change. Looking the components up from each test would also work, but it would repeat the same search in several places.

The order of the members matters. The builder runs while world is being constructed, and it writes the two pointers through this. If they were declared after world, their nullptr initialisers would run later and wipe what the builder had stored. I therefore declare stars and level before world and say why in a comment, since the order would otherwise look arbitrary. The fixture's description also has to mention the image, because it lists what the scene contains.

The existing cases gain one image check each. In the shooting scene the fill must still be 1.0 after the two long runs of 40 seconds. In the street scene it must be 0.0 once the level is back at zero_star, and in the Benefits case it must be 0.2 beside first_star. The shooting check is the weakest of the three, because a new image probably starts full. It still catches a scene that wrongly empties the picture. The zero and the 0.2 can only come from the level code writing to the image.

The new case runs 740 steps of a third of a second, which is about 246.7 seconds, and then raises the level to five stars. Twenty more steps bring the scene to about 253.3 seconds, so the reset at 250 seconds falls in between. Left alone, the five-star countdown would stand near 43.3 at that point. After the reset it should be near 11.7, so requiring a value above 0 and at most 15 separates the two outcomes. The present check accepts both 43.3 and 11.7. I use bounds and not an exact value because the frame in which the timed call fires shifts the remainder slightly.

The case then runs another 60 steps, which is 20 seconds, to about 273.3 seconds. A countdown restarted at 250 seconds ends near 265, so the level must be zero_star and the image empty. With the old five-star countdown, the stars would last until about 296.7 seconds and this check would fail. The next reset is due only at 500 seconds, so it cannot disturb the result.

The Arena scene has no pool of officers, so the police routine that five stars start should find nobody to place. The street scene already spends its whole countdown at five stars in this fixture, so I expect no trouble from that. No existing expectation is dropped or loosened, and the fixture's constructor arguments stay as they are, so the way each test creates its scene does not change.

@@ -368,17 +368,18 @@
 // ---- The shooting scene and the periodic star ----
 
 struct Arena {
-    // A scene with only a camera, the manager and the level, plus one source of stars: the
-    // shooting scene's component by default, or Benefits in its place. The scene's name matters as
-    // well, since "third" turns the shooting level on and "street" does not.
+    // A scene with only a camera, a star image, the manager and the level, plus one source of
+    // stars: the shooting scene's component by default, or Benefits in its place. The scene's name
+    // matters as well, since "third" turns the shooting level on and "street" does not.
     explicit Arena(const std::string& name, bool benefits = false)
-        : world(name, [benefits](vc::Scene& s) {
+        : world(name, [this, benefits](vc::Scene& s) {
               vc::Scene::BuildScope scope(s);
               layers::register_game_layers(s);
               s.create_object("Cam").add_component<vc::Camera>();
+              stars = &s.create_object("Stars").add_component<vc::Image>();
               vc::GameObject& o = s.create_object("AI_Manager");
-              o.add_component<AI_Manager>();
-              o.add_component<Police_Five_Stars>();
+              o.add_component<AI_Manager>().police_star_img = stars;
+              level = &o.add_component<Police_Five_Stars>();
               if (benefits) {
                   o.add_component<city::Benefits>();
               } else {
@@ -386,6 +387,10 @@
               }
           }) {}
     ~Arena() { Police_Five_Stars::instance.reset(); }
+    // Both are set by the scene's builder, which runs while `world` is constructed. They have to
+    // be declared before it, or their initialisers would run afterwards and clear them again.
+    vc::Image* stars = nullptr;
+    Police_Five_Stars* level = nullptr;
     vctest::World world;
 };
 
@@ -403,6 +408,7 @@
     // the stars in another scene.
     third.world.run(120, 1.0f / 3.0f);
     EXPECT_EQ(AI_Manager::police_star, Star::fifth_star);
+    EXPECT_FLOAT_EQ(third.stars->fill_amount(), 1.0f);
 }
 
 TEST(WantedLevel, the_same_in_another_scene_clears_after_its_countdown) {
@@ -414,6 +420,7 @@
     // began shortly before.
     street.world.run(160, 1.0f / 3.0f);
     EXPECT_EQ(AI_Manager::police_star, Star::zero_star);
+    EXPECT_FLOAT_EQ(street.stars->fill_amount(), 0.0f);
 }
 
 TEST(WantedLevel, benefits_set_one_star_every_250_seconds) {
@@ -424,7 +431,28 @@
     // and its 15 second countdown is still running, which the last check depends on.
     scene.world.run(20, 1.0f / 3.0f);
     EXPECT_EQ(AI_Manager::police_star, Star::first_star);
+    EXPECT_FLOAT_EQ(scene.stars->fill_amount(), 0.2f);
     EXPECT_GT(AI_Manager::timer_decrement_police_stars, 0.0f);
 }
 
+TEST(WantedLevel, benefits_bring_five_stars_down_to_one_with_its_shorter_countdown) {
+    Arena scene("street", true);
+    scene.world.run(740, 1.0f / 3.0f);  // 246.7 s
+    scene.level->star_change_fifth();
+    ASSERT_EQ(AI_Manager::police_star, Star::fifth_star);
+    EXPECT_FLOAT_EQ(scene.stars->fill_amount(), 1.0f);
+    // At 253.3 seconds the countdown of five stars would still hold about 43 of its 50 seconds, so
+    // a value of 15 or less shows that the one star brought its own countdown.
+    scene.world.run(20, 1.0f / 3.0f);
+    EXPECT_EQ(AI_Manager::police_star, Star::first_star);
+    EXPECT_FLOAT_EQ(scene.stars->fill_amount(), 0.2f);
+    EXPECT_GT(AI_Manager::timer_decrement_police_stars, 0.0f);
+    EXPECT_LE(AI_Manager::timer_decrement_police_stars, 15.0f);
+    // Twenty more seconds pass the end of that countdown, near 265 seconds, but not the end that
+    // the five stars would have had, near 297.
+    scene.world.run(60, 1.0f / 3.0f);
+    EXPECT_EQ(AI_Manager::police_star, Star::zero_star);
+    EXPECT_FLOAT_EQ(scene.stars->fill_amount(), 0.0f);
+}
+
 }  // namespace
